The transform check and the camera check in the expected-results test each spell out the same comparison of sample count and chosen sample index, so the two copies can drift apart. State that comparison once, keep it exact, and let a failure still identify the object concerned.

checkXform and checkCamera both compare getNumSamples() with the JSON's numSamples and getSampleIndex(sel) with its sampleIndex. The statements differ only in the schema they call, xf.getSchema() or cam.getSchema(), and in the JSON object they read, expected or info. A later change to how sampling is checked would have to be made twice, and forgetting one copy would go unnoticed because both would still compile and pass.

XformSchema and CameraSchema are unrelated classes that happen to declare the same two functions with the same signatures, so a function template over the schema type fits. I could instead pass the two numbers as plain arguments, but then each caller would still have to fetch them, and two adjacent std::int64_t parameters are easy to swap. The helper, checkSampling, takes the schema, the selector and the JSON object that holds both keys.

Sharing the code has one cost: a failure now points at a line inside the helper, whichever check called it. checkXform already sets a SCOPED_TRACE with the object's full name, so its failures stay identifiable. checkCamera has no such trace just before its comparisons, so I add one with the camera's full name ahead of the call. It stays active until checkCamera returns, so later failures there carry the camera path too.

Take a camera at /cam/shape whose JSON has numSamples 24 and sampleIndex 12, while the reader gives 24 and 13. The present lines report one failure, on cam.getSchema().getSampleIndex(sel). The new lines also report one failure, 13 against 12, but the expression reads schema.getSampleIndex(sel) and the trace names /cam/shape. If the reader gives 24 and 12, both versions pass. The comparisons remain EXPECT_EQ, so a wrong count still does not stop the index from being checked or the caller from going on to read the sample. The existing fixtures exercise both callers, so I see no need for a separate test.

@@ -65,6 +65,15 @@
             EXPECT_EQ(m[r][c], expected[static_cast<std::size_t>(4 * r + c)].get<double>()) << "element " << r << c;
 }
 
+// Compares a schema's sample count and the sample index sel picks with the JSON. Callers set a
+// SCOPED_TRACE naming the object, since a failure is reported at a line of this helper.
+template <class Schema>
+void checkSampling(const Schema& schema, const SampleSelector& sel, const json& expected)
+{
+    EXPECT_EQ(schema.getNumSamples(), expected["numSamples"].get<std::int64_t>());
+    EXPECT_EQ(schema.getSampleIndex(sel), expected["sampleIndex"].get<std::int64_t>());
+}
+
 // ASSERT failures here return only from this helper, so the calling test keeps running.
 // inheritsXforms is compared only when the JSON records it.
 void checkXform(const Object& object, const SampleSelector& sel, const json& expected)
@@ -73,8 +82,7 @@
     ASSERT_TRUE(Xform::matches(object.getMetaData()));
     const Xform xf(object);
     ASSERT_TRUE(xf.valid());
-    EXPECT_EQ(xf.getSchema().getNumSamples(), expected["numSamples"].get<std::int64_t>());
-    EXPECT_EQ(xf.getSchema().getSampleIndex(sel), expected["sampleIndex"].get<std::int64_t>());
+    checkSampling(xf.getSchema(), sel, expected);
     const XformSample s = xf.getSchema().getValue(sel);
     if (expected.contains("inheritsXforms")) {
         EXPECT_EQ(s.getInheritsXforms(), expected["inheritsXforms"].get<bool>());
@@ -92,8 +100,8 @@
     }
     ASSERT_TRUE(cam.valid());
     EXPECT_EQ(cam.getObject().getFullName(), info["cameraPath"].get<std::string>());
-    EXPECT_EQ(cam.getSchema().getNumSamples(), info["numSamples"].get<std::int64_t>());
-    EXPECT_EQ(cam.getSchema().getSampleIndex(sel), info["sampleIndex"].get<std::int64_t>());
+    SCOPED_TRACE(cam.getObject().getFullName());
+    checkSampling(cam.getSchema(), sel, info);
     // get fills the sample in place; all five raw values are compared exactly.
     CameraSample s;
     cam.getSchema().get(s, sel);
